The fake server's file downloads and picture previews give a client nothing to recognise a version by. A client that resumes a download after the file has changed gets a 206 with bytes of the new version, and nothing in the reply warns it. Both replies should carry ETag and Last-Modified. If-None-Match, or If-Modified-Since when that is absent, should give 304 when the client's copy is current. On downloads, a range whose If-Range names another version should get the whole file with 200. Requests without these headers should keep their present status and body, so that tests can cover safe resuming and revalidation.

The download endpoint picks a file, or one of its revisions, reads the Range header or its x-tolvarws-range substitute, and serves either the whole content or a part. Whether a part is served depends on three things only: the ignoreRange condition, what parseRange makes of the text and the size of the file. Which version the client's earlier bytes came from plays no role, and no header of the reply states the version.

That matters for resuming. Suppose a file has neid 17, version 3 and 1000 bytes, and a client has stored the first 500. The file then becomes version 4 with the same length. The client asks for "bytes=500-" and today gets 206 with "bytes 500-999/1000", which looks like a perfect continuation although the bytes belong to version 4. A client that guards itself with If-Range gets the same answer, because the header is not consulted. A test therefore cannot tell a careful client from a careless one.

Picture previews have a similar gap. The reply carries a Content-Type and the PNG, so a client that keeps previews has no validator to send back and has to fetch the image again. The colour comes from the neid and version, so the image at one URL changes exactly when one of these does, apart from rare collisions in the colour formula. The endpoint already holds everything it needs to say that nothing has changed.

HTTP has standard headers for this, so I use them rather than a parameter of our own: ETag and Last-Modified on the way out, and If-None-Match, If-Modified-Since and If-Range on the way in. A client library that knows them works against the server as it is, and a test can set them by hand.

For the tag I take the neid and the version, so the file above gets "17-3" in quotes. The content hash is the obvious alternative, since State already offers contentHash. However, it digests the file's content in 4 MiB blocks on first use, and the generated files exist precisely so that a huge file costs nothing. Neid and version are at hand and identify the content: generated bytes are a function of them, and an upload should produce a new version. A copy gets a different tag from its original, which costs at most one needless transfer.

The check for 304 goes after the revision lookup, where file already stands for the version to be served. A request for an old revision is thus compared with that revision's own tag and time and not with the current version's. It also comes after the 404 replies, so a vanished file or revision is still reported as missing and never as unchanged.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires. Once the former is present, the date is not read at all, even when no tag matches. The tag header may hold a list or a lone "*", and a tag may have the weak prefix "W/", which this comparison ignores. If-Range is stricter: a weak tag does not vouch for identical bytes, so only the plain tag or the exact Last-Modified text lets the range through. Text that matches neither counts as another version, and the whole file is the safe answer to that.

In the example, the resume request with If-Range "17-3" now finds the tag "17-4". The range is dropped, so the reply is 200 with a stream length of 1000 and the new tag, and the client knows that it must start over. If the file is still at version 3, the same request gives 206 and "bytes 500-999/1000", as it does now. Without If-Range the condition is empty and counts as satisfied, so plain ranged requests behave as before in both cases.

Dropping the range also settles the case of a file that has shrunk. If version 4 has 300 bytes, "bytes=500-" alone starts beyond the end and is refused with 416. With a stale If-Range the range is no longer considered, so the client receives the 300 bytes at once. The ignoreRange condition still wins on its own, so the fault that answers ranges with the whole file keeps working.

The dates need some care. serverTime writes the service's own format with a +00:00 suffix, which HTTP date headers do not allow. Writing the HTTP form with strftime would make the day and month names follow the locale of the test process, so I spell the names out in two small arrays. Time 0 then always gives "Thu, 01 Jan 1970 00:00:00 GMT".

Reading a date is needed for If-Modified-Since, because a client may send a later time than the file's and must still get 304. I accept the one fixed format that current HTTP senders use, which is 29 characters long. After converting the fields with the calendar types of the chrono header, I format the result again and compare it with the input. That single comparison rejects a wrong weekday, an hour of 25 or a misplaced separator. An unreadable date counts as absent, so the content is sent normally.

As an example, take a file modified at 86400, which is "Fri, 02 Jan 1970 00:00:00 GMT". If the client sends the epoch date from above, 86400 is greater than 0 and the file is sent. If it sends the file's own date or a later one, the reply is 304. Today all of these requests get the full content.

The 304 reply has no body and repeats both validators. It is an ordinary, unstreamed Outgoing. How the sending side writes a status of 304, in particular the reason phrase and the content length, still has to be checked, though an empty body with length zero should do no harm. The new helpers are static, since other sources of the fake server share this namespace and none of them needs these functions.

A test should pin down the resume case first: one download, a new version, then a range with the old tag must give 200 and the full length, while the current tag gives 206. Next come a 304 for a matching tag, for a tag within a list and for "*", and a normal reply when the tag differs although the date would match. One preview request repeated with its own tag should give 304, and a ranged request without any of these headers should still give the same 206 and Content-Range as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cctype>
@@ -54,6 +55,47 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+00:00", &parts);
     return text;
+}
+
+// Spelled out here because strftime's %a and %b follow the locale.
+constexpr const char* kDayNames[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+constexpr const char* kMonthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// The form HTTP headers carry: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
+static std::string httpTime(std::int64_t seconds)
+{
+    std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts {};
+    gmtime_r(&time, &parts);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[parts.tm_wday], parts.tm_mday,
+        kMonthNames[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return text;
+}
+
+// Reads back what httpTime writes; any other text gives nullopt.
+static std::optional<std::int64_t> parseHttpTime(std::string_view text)
+{
+    if (text.size() != 29)
+        return std::nullopt;
+    auto day = parseInteger(text.substr(5, 2));
+    auto month = std::find(std::begin(kMonthNames), std::end(kMonthNames), text.substr(8, 3));
+    auto year = parseInteger(text.substr(12, 4));
+    auto hours = parseInteger(text.substr(17, 2));
+    auto minutes = parseInteger(text.substr(20, 2));
+    auto seconds = parseInteger(text.substr(23, 2));
+    if (month == std::end(kMonthNames) || !day || !year || !hours || !minutes || !seconds)
+        return std::nullopt;
+    std::chrono::year_month_day date { std::chrono::year(int(*year)),
+        std::chrono::month(unsigned(month - std::begin(kMonthNames)) + 1), std::chrono::day(unsigned(*day)) };
+    if (!date.ok())
+        return std::nullopt;
+    auto days = std::int64_t(std::chrono::sys_days(date).time_since_epoch().count());
+    auto time = days * 86400 + *hours * 3600 + *minutes * 60 + *seconds;
+    // Formatting the result again catches a wrong weekday, an hour of 25 or a misplaced separator.
+    if (httpTime(time) != text)
+        return std::nullopt;
+    return time;
 }
 
 // "<number> <unit>", one decimal where it matters ("512 B", "1.5 KB", "12 MB").
@@ -380,6 +422,69 @@
     return range;
 }
 
+// The entity tag of a file version, quotes included: neid 17 at version 3 gives "17-3". It needs no
+// content hash, which would read the whole file.
+static std::string entityTag(const Node& file)
+{
+    return '"' + std::to_string(file.neid) + '-' + std::to_string(file.version) + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a comma-separated
+// list. The weak prefix W/ makes no difference here.
+static bool listsTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        auto item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+            item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
+            item.remove_suffix(1);
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the copy the client describes is still current. If-Modified-Since counts only without
+// If-None-Match, and an unreadable date counts as none.
+static bool clientCopyIsCurrent(const ReceivedRequest& request, const Node& file)
+{
+    auto tags = request.header("If-None-Match");
+    if (!tags.empty())
+        return listsTag(tags, entityTag(file));
+    auto since = parseHttpTime(request.header("If-Modified-Since"));
+    return since && file.modified <= *since;
+}
+
+// Whether a range may be served: there is no If-Range, or it names this version by its tag or its
+// exact Last-Modified text. A weak tag does not vouch for the bytes, so it never matches.
+static bool rangeConditionHolds(const ReceivedRequest& request, const Node& file)
+{
+    auto condition = request.header("If-Range");
+    return condition.empty() || condition == entityTag(file) || condition == httpTime(file.modified);
+}
+
+// The headers a client sends back to ask about this version.
+static void addValidators(Outgoing& reply, const Node& file)
+{
+    reply.headers.emplace_back("ETag", entityTag(file));
+    reply.headers.emplace_back("Last-Modified", httpTime(file.modified));
+}
+
+static Outgoing notModified(const Node& file)
+{
+    Outgoing reply;
+    reply.status = 304;
+    addValidators(reply, file);
+    return reply;
+}
+
 Outgoing download(State& state, const ReceivedRequest& request, std::string_view rest, const Conditions& conditions)
 {
     auto pathType = paramOr(request, "path_type", "self");
@@ -406,11 +511,17 @@
         file = version;
     }
 
+    // From here on file is the version to serve, so a revision is compared with its own tag.
+    if (clientCopyIsCurrent(request, *file))
+        return notModified(*file);
+
     const auto size = std::uint64_t(file->size);
     auto rangeText = request.header("Range");
     if (rangeText.empty())
         rangeText = request.header("x-tolvarws-range");
-    auto range = conditions.ignoreRange ? std::nullopt : parseRange(rangeText);
+    // A client resuming another version gets the whole file, not a part that does not fit its own.
+    const bool wholeFile = conditions.ignoreRange || !rangeConditionHolds(request, *file);
+    auto range = wholeFile ? std::nullopt : parseRange(rangeText);
 
     Outgoing reply;
     reply.headers.emplace_back("Content-Type", "application/octet-stream");
@@ -436,6 +547,7 @@
         reply.headers.emplace_back("Content-Range",
             "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" + std::to_string(size));
     }
+    addValidators(reply, *file);
     reply.streamed = true;
     reply.streamLength = length;
     // The file is copied into the generator, but state is captured by reference and so must
@@ -455,6 +567,9 @@
     auto file = state.node(paramOr(request, "path_type", "self"), normalizePath(request.param("path").value_or("")));
     if (!file || file->isDir)
         return errorReply(404, "nameentry_not_exist", "No such file");
+    // The size is part of the URL, so the file's own tag is enough to tell one preview's versions apart.
+    if (clientCopyIsCurrent(request, *file))
+        return notModified(*file);
     // Width and height default to 64 and are clamped to between 1 and 512; a non-numeric value
     // also gives 64.
     auto side = [&](std::string_view name) {
@@ -463,6 +578,7 @@
     // The colour is a mix of the neid and version, and the low byte is forced to full alpha.
     auto colour = std::uint32_t((file->neid * 2654435761u) ^ (file->version << 8)) | 0xFF;
     auto reply = Outgoing::from(Reply { 200, { { "Content-Type", "image/png" } }, solidPng(side("width"), side("height"), colour) });
+    addValidators(reply, *file);
     return reply;
 }
 
